The WebSocket client hands each received message to its callback with a `binary` flag, but these tests throw the flag away, and the echo peer answers with text messages only. A client that marked messages wrongly, or altered binary data, would still pass. Make the in-process peer able to answer with a binary message on request, and cover a connection that carries text, binary and text again. Each message should arrive in order, marked as its own kind, with its bytes unchanged. The existing many-senders test should also check that its small echoes and its large echo arrive as text.

The gap starts in `Inbox`. Its `onMessage` callback receives a whole `WebSocketMessage`, yet it pushes only `m.data` into a `std::vector<std::string>`. The `binary` flag is gone before any test can look at it. The peer has the same blind spot: apart from the "close please" command, its handler answers through `socket.sendText`, so no binary frame ever reaches the client from `echo()`. Both halves have to change, because a recorded flag is of little use if it can only ever be false, and a binary reply is of little use if nobody records its kind.

On the receiving side I keep the whole message: `messages` becomes a vector of `WebSocketMessage`, and the callback moves `m` into it. A second vector of flags beside the strings would leave the existing comparisons untouched, but two containers would have to stay in step, and a test could pair the wrong entries. One element per message keeps data and kind together, and the number of elements still equals the number of messages received, which is what the waits count.

On the sending side the binary message has to come from the server, because the client interface offers `sendText` but no way to send binary. Mirroring the kind of the incoming message in the echo would therefore never produce a binary frame here. Instead I follow the pattern that "close please" sets: a text starting with "binary please" makes the handler call `sendBinary` and return. Like the existing echo, it ignores the returned `Error`, since a failed send shows up in the test as a message that does not arrive.

The payload should be something that only a binary message may carry. A helper, `everyByte`, builds the 256 byte values from 0 to 255 in order. That includes NUL, which would expose code that treats the data as a C string, as well as line breaks and bytes such as 0xFF that can never occur in UTF-8. A friendly ASCII payload would pass even if the client handled the data as text, so it would prove much less. The server and the test both call the same helper, so the expected value cannot drift from what is sent.

Take the text "binary please" as an input. Under the present lines it matches no command, so the peer echoes it, and `Inbox` stores the 13-character string "binary please". Under the new lines the peer answers with 256 bytes, and `Inbox` stores an element whose `binary` should be true and whose `data` should equal `everyByte()`. For a small echo such as "2:17", the sender number is still 2 and the text is still compared with the sender's next expected number. The difference is that the element's `binary` must now be false as well, whereas today a wrongly set flag goes unnoticed.

The new test puts the binary message between the texts "before" and "after". A single binary message would not reveal a client that sets the flag once and never clears it, whereas the trailing text does. The order is predictable, because the WebSocket server handles messages in order and sends frames in the order queued. After `waitFor(3)` succeeds the peer has no further reply to send, so the test can read the three elements without the lock, as the existing test does after its 200 echoes. I also check that the connection is still open, because binary data must not be taken for a protocol error.

Changing the element type means adapting the existing accesses in the many-senders test. The loop reads `m.data` where it read `m`, and the size check on the large message goes through `data` too. Those are also the natural places to assert that the messages are text. No existing comparison is weakened.

The comment above `echo()` must change with the handler, since it says that every text message is echoed apart from "close please". The expectation that the client sets `binary` correctly rests on the declared meaning of that field, "a binary message, else text". The client's read path probably takes the value straight from the frame type, but that still has to be checked by running the new test.

@@ -28,7 +28,16 @@
 
 using namespace std::chrono_literals;
 
-// Echoes every text message; "close please" closes with 4001 "done".
+// Every byte value once, in order: with NUL, line breaks and bytes that are not UTF-8, so it can
+// only travel as a binary message.
+std::string everyByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// Echoes every text message but two: "close please" closes with 4001 "done", and "binary please"
+// is answered with everyByte() as a binary message.
 Handler echo() {
   return [](ServerRequest& req) {
     // A plain 200 where a client expects 101: connecting to /plain thus reaches the server and
@@ -37,6 +46,10 @@
     WebSocketHandler ws;
     ws.onMessage = [](WebSocket& socket, WebSocketMessage msg) {
       if (msg.data.rfind("close please", 0) == 0) return socket.close(4001, "done");
+      if (msg.data.rfind("binary please", 0) == 0) {
+        (void)socket.sendBinary(everyByte());
+        return;
+      }
       (void)socket.sendText(msg.data);
     };
     return acceptWebSocket(req, std::move(ws), {.checkOrigin = anyOrigin()}).response;
@@ -47,7 +60,7 @@
 struct Inbox {
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::string> messages;
+  std::vector<WebSocketMessage> messages;  // text and binary ones, in the order received
   std::optional<WebSocketClose> closed;
 
   // The callbacks capture this, so the Inbox must stay alive and in place until the connection can
@@ -56,7 +69,7 @@
     WebSocketClientHandler h;
     h.onMessage = [this](WebSocketMessage m) {
       std::lock_guard lock(mu);
-      messages.push_back(std::move(m.data));
+      messages.push_back(std::move(m));
       cv.notify_all();
     };
     h.onClose = [this](const WebSocketClose& c) {
@@ -99,15 +112,17 @@
   for (const auto& m : in.messages) {
     // Example: "2:17" gives t = 2 and must meet next[2] == 17. One digit is enough for senders 0
     // to 3.
-    int t = m[0] - '0';
-    EXPECT_EQ(m, std::to_string(t) + ":" + std::to_string(next[t]));
+    int t = m.data[0] - '0';
+    EXPECT_EQ(m.data, std::to_string(t) + ":" + std::to_string(next[t]));
+    EXPECT_FALSE(m.binary) << m.data;
     ++next[t];
   }
   // A large message passes whole.
   std::string big(3 << 20, 'x');
   ASSERT_FALSE((*ws)->sendText(big));
   ASSERT_TRUE(in.waitFor(201));
-  EXPECT_EQ(in.messages.back().size(), big.size());
+  EXPECT_EQ(in.messages.back().data.size(), big.size());
+  EXPECT_FALSE(in.messages.back().binary);
 
   ASSERT_FALSE((*ws)->sendText("close please"));
   ASSERT_TRUE(in.waitClosed());
@@ -116,6 +131,26 @@
   EXPECT_TRUE(in.closed->byPeer);
   EXPECT_FALSE((*ws)->isOpen());
   EXPECT_TRUE((*ws)->sendText("late"));
+}
+
+// The binary message stands between two texts, so a mark that sticks to the messages after it
+// would show too.
+TEST(WebSocketClientTest, ABinaryMessageBetweenTextsArrivesMarkedAndUnchanged) {
+  Running srv(echo());
+  Inbox in;
+  auto ws = WebSocketClient::connect(Context::background(), "ws://127.0.0.1:" + std::to_string(srv.port()) + "/ws", in.handler());
+  ASSERT_TRUE(ws.ok()) << ws.error().message();
+  ASSERT_FALSE((*ws)->sendText("before"));
+  ASSERT_FALSE((*ws)->sendText("binary please"));
+  ASSERT_FALSE((*ws)->sendText("after"));
+  ASSERT_TRUE(in.waitFor(3));
+  EXPECT_FALSE(in.messages[0].binary);
+  EXPECT_EQ(in.messages[0].data, "before");
+  EXPECT_TRUE(in.messages[1].binary);
+  EXPECT_EQ(in.messages[1].data, everyByte());
+  EXPECT_FALSE(in.messages[2].binary);
+  EXPECT_EQ(in.messages[2].data, "after");
+  EXPECT_TRUE((*ws)->isOpen());
 }
 
 TEST(WebSocketClientTest, ClosingEndsTheConnectionOnce) {
